At the end of every generation, the clean-up of a page's folder walks the whole page for its pictures as soon as it meets any entry outside the fixed names. It does so even when that entry is a folder or a link, which is never deleted, or a video that a section still shows. The comments promise tests in order of cost, and the code does not keep that promise. Rework the clean-up so that the picture walk happens only when a file's fate depends on it. Which files stay and which are deleted must not change.

The loop in `removeUnusedMedia` skips the names in `kept`, and at the first other entry it fills `images`. `ImagesInUse` gathers the pictures of the page, and the comment above the `std::optional` says that this takes a walk of the whole page. The same comment says that only a file that may be a picture asks for the walk. The code does not check that: the only condition before `images.emplace` is that the name is not a kept one.

The test for the kind of entry comes last, as `entry.isFile() && !entry.isSymLink()` right before `QFile::remove`. A folder or a link can never pass it, so whatever the picture and video lookups answer for such an entry is thrown away. A video has a similar problem. The expression for `inUse` asks the pictures first and calls `GenerationQueries::isVideoInUse` only after they say no, so a video that a section shows still pays for the picture walk before the test that actually keeps it.

Take a page "home" whose folder holds "clip.mp4", shown by a section, then "full.css", "home.html" and a subfolder "old". Under the present lines "clip.mp4" comes first in name order and is not a kept name, so `images` is built. The lookup of "clip" and "mp4" presumably finds no picture, and `isVideoInUse` then keeps the file. "old" is looked up as a picture too, and stays only because `isFile()` is false. Nothing is deleted, yet the whole page has been walked. With the new order "old" drops out by its kind, "clip.mp4" is settled by the video test, and the pictures are never gathered.

The fix is mainly a matter of order, and the order is safe to change. An entry is deleted when four things hold together: its name is not fixed, it is a regular file and no link, no picture claims it, and no section video claims it. These are plain conditions joined by "and", and the queries are documented as answering and changing nothing. Evaluating them in another sequence therefore gives the same verdict for every entry.

I could keep the single loop and just move the kind test up and swap the two halves of `inUse`. That would work, but the loop already mixes listing, lazy construction, name splitting and deletion, and this mixture probably explains how the comment and the code drifted apart. I prefer two pieces with one question each. `removableFiles` answers which entries may be deleted at all, from the folder and the fixed names. `MediaInUse` answers whether the page shows a given file. `removeUnusedMedia` then deletes what is in the first and not in the second.

`MediaInUse` holds the document, the run's pictures and the `std::optional<ImagesInUse>`, so the lazy construction sits next to the lookup that needs it. Its `contains` tries the video lookup first, and only for names with a video extension. If that does not settle the matter, it gathers the pictures once and reuses them for later files. It keeps references to the document and to `runImages`, which is fine because the object is a local of `removeUnusedMedia` and both arguments outlive it. Calling `GenerationQueries::isImageInUse` for each file would avoid the state, but it would probably repeat the gathering for every file, which is what `ImagesInUse` exists to prevent.

A video name must still reach the picture lookup when no section shows it. `ImagesInUse` keeps "background" and an "imageN_mask" name with any extension. So "background.mp4" on a page with its own background stays today because the picture test claims it, and it has to stay afterwards. In `contains` the video test answers no, control falls through, and the lookup of "background" with "mp4" keeps the file. Returning the video answer directly for video extensions would be shorter, but it would delete such a file for good.

In `removableFiles` I keep the directory filters and the sort by name exactly as they are. Asking `QDir` for regular files without links looks tempting, but the meaning of the system and link filters differs between platforms, and a wrong filter here changes what gets deleted. The explicit `isFile()` and `isSymLink()` tests stay, together with the comment on why links need their own test. They follow the fixed-name lookup, so a kept file is not examined for its kind. `std::copy_if` needs `<algorithm>` and `<iterator>`, which I include directly.

The opening comment has to follow the new order, because it lists the tests in sequence and puts the pictures before the videos. It should also mention the kind of entry, which it leaves out today. The warning that a new kind of generated file must be claimed by one of the tests stays, since unclaimed files are still deleted for good. No signature changes, so the call in `PageGenerator.cpp` still passes `page.mediaInUse`, and those pictures still count as used.

A test can pin down outcomes, not the saved walk, since the walk leaves nothing to observe. The useful cases are a subfolder and a link to a file that both stay, a section's video that stays, a video no section shows that goes, and a "background.mp4" that stays on a page with its own background. A folder that mixes these with an unused picture would check that the picture lookup still runs after a video has been settled without it. All of these should give the same results before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Clears a page's folder of files the page no longer needs. The folder is first resolved and
  * checked, since a wrong path would mean deleting elsewhere. Each entry then passes through tests
- * in order of cost: the fixed names, the pictures in use, and for video files the document's
- * videos. What no test claims is deleted for good, so a new kind of generated file must be added
- * to one of them.
+ * in order of cost: the fixed names, the kind of entry (folders and links always stay), for video
+ * files the document's videos, and last the pictures in use, which take a walk of the whole page.
+ * What no test claims is deleted for good, so a new kind of generated file must be added to one of
+ * them.
  */
 #include "MediaHousekeeping.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -29,6 +32,33 @@
                        [&extension](QStringView video) { return extension.compare(video, Qt::CaseInsensitive) == 0; });
 }
 
+// The videos and pictures the page uses. The pictures take a walk of the whole page: they are
+// gathered at the first file the videos do not settle, and reused for the files after it.
+class MediaInUse {
+public:
+    MediaInUse(const SKTDocument &document, const QList<PageImage> &runImages)
+        : document_(document), runImages_(runImages)
+    {
+    }
+
+    bool contains(const QFileInfo &file)
+    {
+        // Videos are looked up by the whole file name. One that no section shows may still carry
+        // a picture's name, as some of those are kept with any extension.
+        if (isVideoExtension(file.suffix()) && GenerationQueries::isVideoInUse(document_, file.fileName()))
+            return true;
+        if (!images_)
+            images_.emplace(document_, runImages_);
+        // The name is split at its last dot: "photo.v2.png" is looked up as "photo.v2" and "png".
+        return images_->contains(file.completeBaseName(), file.suffix());
+    }
+
+private:
+    const SKTDocument &document_;
+    const QList<PageImage> &runImages_;
+    std::optional<ImagesInUse> images_;
+};
+
 // The names kept whatever the page shows: a page "home" with extension "html" keeps "home.html",
 // the style file and one file for each fragment part. Names are matched exactly, including case.
 QSet<QString> keptFiles(const SKTDocument &document)
@@ -38,6 +68,19 @@
     for (QStringView part : PageFileNames::fragmentParts)
         kept << CodeFormat::format(PageFileNames::fragmentFile, {location.pageName, part});
     return kept;
+}
+
+// The entries of the folder that may be deleted at all: regular files outside the kept names.
+QFileInfoList removableFiles(const QString &folder, const QSet<QString> &kept)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QFileInfoList removable;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(removable), [&kept](const QFileInfo &entry) {
+        // isFile() follows links and is true for a link to a file, so links need their own test.
+        return !kept.contains(entry.fileName()) && entry.isFile() && !entry.isSymLink();
+    });
+    return removable;
 }
 
 } // namespace
@@ -70,25 +113,10 @@
     const QString folder = pageFolder(document);
     if (folder.isEmpty())
         return;
-    const QSet<QString> kept = keptFiles(document);
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    // The pictures in use take a walk of the whole page: only a file that
-    // may be one of them asks for it (a page of texts has none).
-    std::optional<ImagesInUse> images;
-    for (const QFileInfo &entry : entries) {
-        const QString fileName = entry.fileName();
-        if (kept.contains(fileName))
-            continue;
-        // Built at the first file outside the fixed names and reused for the rest of the loop.
-        if (!images)
-            images.emplace(document, runImages);
-        // The name is split at its last dot: "photo.v2.png" is looked up as "photo.v2" and "png".
-        // Videos are looked up by the whole file name.
-        const bool inUse = images->contains(entry.completeBaseName(), entry.suffix())
-                           || (isVideoExtension(entry.suffix()) && GenerationQueries::isVideoInUse(document, fileName));
-        // isFile() follows links and is true for a link to a file, so links need their own test.
-        if (!inUse && entry.isFile() && !entry.isSymLink())
-            QFile::remove(entry.filePath());
+    const QFileInfoList files = removableFiles(folder, keptFiles(document));
+    MediaInUse mediaInUse(document, runImages);
+    for (const QFileInfo &file : files) {
+        if (!mediaInUse.contains(file))
+            QFile::remove(file.filePath());
     }
 }
